In table reports, a column whose width is left unset gets a box and a caption of zero width, so its values never print and the space meant for it stays blank. The author has to work out every width by hand so that they add up to the report's width. Columns without a width should instead fill what the other columns leave of the report. Their captions should print whole where there is room, and columns several lines high should get more of the spare width. Tables that give every column a width must come out as they do today.

The loop in `table` walks the columns from x 0 and uses `c.width` in three places: the caption's rectangle in the page header, the text box's rectangle in the detail, and the step to the next x. Nothing looks at the widths before that, so whatever the spec says is what gets placed.

`TableColumn` gives `width` a default of 0, and the spec's comment asks only that the widths add up to the report width. A column that names its caption and its column but no width is therefore easy to write. It compiles, and both its caption and its values land in rectangles of zero width. The column vanishes without a sign, although its controls are in the layout.

Take a report 9360 wide with three columns, the first 1200 wide and the other two left at 0. Under the present lines the first column ends at x 1200, and the second and third both stand at x 1200 with width 0. The two vertical rules both fall at 1200, and the remaining 8160 twips of each row are blank.

A width of 0 has no useful meaning today, which makes it the natural way to say that a column takes what is left. It needs no new field in the spec, and a positive width keeps its present meaning. The sum the spec's comment asks for can then be completed by the builder instead of the author.

The simplest rule would be to split the leftover width equally among the unset columns. I don't want that, because a short caption and a long one would get the same room, and the long one could be cut while its neighbour has space to spare. `captionWidth` already measures the box a caption needs in the caption font, gap included, so each unset column can start from that figure.

Whatever is left after the captions is divided by the columns' `lines`. A box declared several lines high is probably there for long text such as an address or a note, so it gains most from extra width. I count at least one line per column, so a spec with `lines` at 0 still has a positive weight and the division stays defined.

For the same 9360-wide report, suppose the second caption needs 900 and the third 1100, and the third column is three lines high. The first column leaves 8160, the captions take 2000 of it, and the spare 6160 divides one to three into 1540 and 4620. The columns come out 2440 and 5720 wide, and together with the 1200 they fill 9360 exactly.

When the leftover cannot hold the captions, adding a share of the spare would mean adding a negative number. In that case the whole leftover is divided in proportion to what the captions need. With 1000 left and the same needs of 900 and 1100, the columns become 450 and 550. Both captions are cut, but by the same proportion, and neither column disappears.

Integer division needs care, since rounding each share down separately would leave a few twips uncovered at the right edge. `shareOut` works out where each part ends from the running sum of the weights and takes the difference from the previous end. A spare 100 over three equal weights gives ends at 33, 66 and 100, so the parts are 33, 33 and 34. The product is computed in `qint64`, so large weights don't overflow either.

If the given widths already use up the report or run past it, nothing is left to share. `columnWidths` then returns the widths as they were written, and an unset column stays at 0. Such a spec contradicts itself, and squeezing widths the author chose would be worse than leaving them alone.

When no column is unset, the function also returns the given widths untouched, even if they don't add up to the report's width. It never calls `captionWidth` in that case, so a table with complete widths still needs no text measurement from this step. The rooms master goes through `table`, and as long as its columns all carry widths, their positions don't move.

The measuring and sharing go into two helpers in the unnamed namespace, next to `ruleName`, because no other file needs them. Inside `table` the result is a list in the same order as the columns, so the loop reads `widths[i]` where it read `c.width`. Caption, box and step take the same value, which keeps each caption directly over its box and each vertical rule on the boundary between two columns. The new code uses `std::accumulate` and `std::max`, so I include `<numeric>` and `<algorithm>` for them.

A test should first pin a table with complete widths and check that every `lbl` and `txt` rectangle is what the spec says. It should then leave two columns unset and check that the last box ends at the layout's width, that each unset column is at least `captionWidth` of its caption when there is room, and that the taller column gets the larger share of the spare. Expected figures should be built from `captionWidth` rather than written as constants, since they depend on the font's measure.

The tight case deserves its own check, with given widths that leave less than the captions need: the unset columns should still end exactly at the report's width. One more case, with given widths that already fill the report, should show an unset column staying at 0 and the others unchanged. Between them these cases cover each way through `columnWidths`.

@@ -10,6 +10,9 @@
 
 #include "ReportPainter.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace house {
 
 namespace {
@@ -27,6 +30,60 @@
 QString ruleName(int &counter)
 {
     return QStringLiteral("lin%1").arg(++counter);
+}
+
+// Divides total in proportion to the weights, in whole twips. Each part ends where the running sum
+// of the weights puts it, so nothing is lost to rounding and the parts add up to total exactly:
+// 100 over three equal weights gives 33, 33 and 34. The weights must be positive.
+QList<int> shareOut(int total, const QList<int> &weights)
+{
+    const qint64 sum = std::accumulate(weights.cbegin(), weights.cend(), qint64(0));
+    QList<int> parts;
+    qint64 weighed = 0;
+    int given = 0;
+    for (const int weight : weights) {
+        weighed += weight;
+        const int end = int(total * weighed / sum);
+        parts << end - given;
+        given = end;
+    }
+    return parts;
+}
+
+// The widths at which table places its columns, in their order. A column with a width of its own
+// keeps it; the open ones, left at 0, fill what the others leave of the report's width.
+//
+// Each open column first gets what its caption needs, and the spare is divided by the columns'
+// lines, since a box several lines high is meant for long text. With 8160 left, captions needing
+// 900 and 1100, and boxes one and three lines high, the spare 6160 goes 1540 and 4620, so the
+// columns are 2440 and 5720 wide. Where the captions do not all fit, what is left is divided in
+// proportion to their needs instead, so that they are cut evenly.
+//
+// Without open columns, or with nothing left for them, the widths are returned as given.
+QList<int> columnWidths(const QList<TableColumn> &columns, int width)
+{
+    QList<int> widths;
+    QList<qsizetype> open;   // indices of the open columns
+    QList<int> needs, lines; // of the open columns, in the same order
+    int left = width;
+    for (const TableColumn &c : columns) {
+        if (c.width == 0) {
+            open << widths.size();
+            needs << captionWidth(c.caption);
+            lines << std::max(c.lines, 1);
+        }
+        widths << c.width;
+        left -= c.width;
+    }
+    if (open.isEmpty() || left <= 0)
+        return widths;
+
+    const int needed = std::accumulate(needs.cbegin(), needs.cend(), 0);
+    const bool captionsFit = left >= needed;
+    const QList<int> parts = captionsFit ? shareOut(left - needed, lines) : shareOut(left, needs);
+    for (qsizetype i = 0; i < open.size(); ++i)
+        widths[open[i]] = captionsFit ? needs[i] + parts[i] : parts[i];
+    return widths;
 }
 
 } // namespace
@@ -118,6 +175,10 @@
 
 // With printedAt the title is at 60, the date at 540 and the column captions at 1140, giving a
 // header 1485 high; without it the captions move up to 540 and the header is 885.
+//
+// A column's width may be left at 0: such columns fill what the others leave of the report's
+// width, see columnWidths. A table that gives every column a width is placed exactly as given,
+// and no caption is measured for it.
 Layout table(const TableSpec &spec)
 {
     Layout l{.name = spec.name, .command = spec.command, .previewTitle = spec.previewTitle};
@@ -145,18 +206,21 @@
     detail.height = lines * rowHeight + 120;
 
     int x = 0;
+    // Caption, box and the step to the next column all take the width from here, not from the
+    // spec, where it may be 0.
+    const QList<int> widths = columnWidths(spec.columns, l.width);
     // Columns are placed from x 0 without gaps, each caption directly over its box at the same x
     // and width. A vertical rule follows every column but the last, so n columns get rules lin1 to
     // lin(n-1), and the two closing rules take the next two names.
     for (qsizetype i = 0; i < spec.columns.size(); ++i) {
         const TableColumn &c = spec.columns[i];
         header.controls << label(QStringLiteral("lbl") + c.column,
-                                 QRect(x, captionsTop, c.width, rowHeight), c.caption,
+                                 QRect(x, captionsTop, widths[i], rowHeight), c.caption,
                                  captionFont(), spec.alignment);
         detail.controls << textBox(QStringLiteral("txt") + c.column,
-                                   QRect(x, 60, c.width, c.lines * rowHeight), c.column, {},
+                                   QRect(x, 60, widths[i], c.lines * rowHeight), c.column, {},
                                    spec.alignment);
-        x += c.width;
+        x += widths[i];
         if (i + 1 < spec.columns.size())
             detail.controls << line(ruleName(rules), QPoint(x, 0), QPoint(x, detail.height));
     }
